When a rate-limited NFC session goes quiet after a burst, its next send can still sleep a full 50 ms step, even though that time has already passed without traffic. Let such a pause count towards the wait, so that intermittent senders avoid needless latency.

The loop in `NfcRateControlWait` always sleeps `kWaitStepUs` before it records an empty send with the current time. The rate it tests is known from the window alone, and the window learns about elapsed time only when an entry is recorded. In the send path, the wait comes before a send and the accounting after it. A pause between two sends is therefore probably not in the window when the next wait starts, and the loop sleeps before it can notice the pause.

An empty entry stands for a step in which nothing was sent. If the newest entry is already at least `kWaitStepUs` old, that step has effectively been served, so I can record it at once and let the loop condition judge the rate again. Resetting the window after a pause would be simpler, but it would discard all recent bytes, even when the average including the pause is still too high. Sleeping just the remainder of a step would give up the fixed 50 ms steps that the interface describes.

Take a limit of 40 and a burst of 1250000 bytes over 100 ms, which should read as 100 Mbit/s, followed by a send 2 s later. Today the loop sleeps 50 ms and then records a time that brings the average far below 40. With the check, it records the current time without sleeping, the rate should come out near 5, and the send proceeds. If the next send comes 10 ms after the burst instead, the newest entry is too young and the loop sleeps as it does today.

A pause of exactly 50 ms counts as a served step. Once an entry has been recorded with the current time, the next round normally finds it fresh and sleeps, so one long pause does not excuse several rounds. Each round still records one empty entry, so the argument that the loop ends holds, with about 0.8 s as the most it should sleep. A test should pin down that a burst followed by a long pause adds no sleep, and that a burst without a pause still waits.

@@ -19,6 +19,15 @@
 NowUs()
 {
    return Hostinfo_MonotonicNanos() / 1000;
+}
+
+// True when the newest entry is at least one wait step old, so that the time a step would sleep
+// has already passed without a send.
+bool
+IdleForWaitStep(const NfcRateControl &rc, uint64_t nowUs)
+{
+   const NfcRateSlot &newest = rc.slots[(rc.nextSlot + NFC_RATE_SLOTS - 1) % NFC_RATE_SLOTS];
+   return nowUs >= newest.timeUs + kWaitStepUs;
 }
 
 } // namespace
@@ -90,10 +99,13 @@
    if (limit == 0) {
       return;
    }
-   // Sixteen empty entries, about 0.8 s, clear the window, so the loop ends for any non-zero
-   // limit.
+   // Sixteen empty entries, at most about 0.8 s of sleep, clear the window, so the loop ends for
+   // any non-zero limit. A pause since the newest entry counts as a step: it is recorded without
+   // sleeping again.
    while (NfcRateControlRate(rc) >= limit) {
-      Util_SleepMicroseconds(kWaitStepUs);
+      if (!IdleForWaitStep(*rc, NowUs())) {
+         Util_SleepMicroseconds(kWaitStepUs);
+      }
       NfcRateControlAccount(rc, 0, NowUs());
    }
 }
